The tests for the endless road check where parts are laid only with the default start position of -16. A test author can set another start, but no check says what the road then does. Please cover a road whose start position was changed. The tests should show where its first parts lie, where a replacement goes after a kill (also when the killed part was the only one), and what holds after the road is cleared and laid again, with and without the pool. The checks that rely on the default must keep relying on the component's own value.

RoadMaster has a public field `_defaultStartPos`, which defaults to -16 and is used as the start for the first road part. The fixture's `Endless` helper fills in the templates and `_startBoardParts` and then returns the road, so every road it builds begins with that default. As no test assigns the field afterwards, an implementation that used a literal -16 somewhere in the placing code would probably pass today's tests. That is the gap I want to close.

The rule itself is simple. `GetFarestPartPos` is documented as returning `_defaultStartPos` without parts, and otherwise the greatest local z among the parts. A new part goes to that value plus its own length. With parts of length 10 and the default start, the first three lie at -6, 4 and 14, and these are the numbers that the pooled and unpooled test expects. With a start of 25 the same rule gives 35, 45 and 55, and nothing pins that down at present.

The obvious place for the option is a third parameter of `Endless` with a default of -16. I decide against it. The helper would then write -16 into every road, and the existing tests would stop checking the component's own default: if that default changed by mistake, they would still pass. I leave the field alone in the helper and say so in a comment there. A test that wants another start assigns `_defaultStartPos` before `Create`, in the same way as tests already assign `usePoolForRoadParts`.

What the fixture does need is a short way to read a whole layout. `PositionsOf` returns the local z of each part in `_roadParts`, in the order the parts were laid. Comparing the full vector checks the number of parts as well as their places, so a missing or surplus part fails the comparison without a separate size check. I read the local z because the road's positions are defined in the frame of the parent.

The first new test lays three parts from each of three starts: -40, 0 and 25. Before `Create` it expects `GetFarestPartPos` to equal the start, which covers the rule for a road without parts. Afterwards it expects start + 10, start + 20 and start + 30, and the farthest position has to be the last of these. All the values are small whole numbers, so comparing floats exactly is safe.

The start of -40 is chosen for a reason. Its parts lie at -30, -20 and -10, so none of them reaches zero. If the search for the farthest part began at 0 instead of at a real part, the second part would land at 10 rather than -20. The start of 0 covers a value that code could mistake for an unset field, and 25 covers a road that lies wholly on the positive side.

Kills need their own test, since a replacement is placed by the same rule. With a start of 30 and two parts, the road begins with 40 and 50. Killing the first leaves 50 as the farthest part, so the replacement belongs at 60 and the list reads 50, 60. This shows that the start no longer matters while another part is on the road: a replacement measured from the start would lie at 40.

The edge case is a road with a single part. `KillAndSummon` is documented as a kill followed by laying a new part, and the kill takes the part off the road first. At the moment of laying the road is therefore empty, and the position falls back to `_defaultStartPos`. With a start of 30 the replacement lies at 40, exactly where the killed part lay. Had the killed part still counted, it would lie at 50, and with a hard-wired -16 it would lie at -6. Because the position alone cannot show that anything was replaced, the test also requires a different object, which holds here because the pool is off and the killed part is only destroyed at the end of a step.

The test that compares pooled and unpooled roads already lays the same road twice under a moved and turned parent. I extend it after its two runs by setting the start to 30 and creating the road once more. Both variants should then give 40, 50 and 60. With the pool on, this is the more demanding case, because the parts were dismissed from -6, 4 and 14 and any remainder of those places would shift the result. I also check that the local x is still exactly 0, as a mix-up of world and local placement under that parent would show there.

For `Clear` I sharpen the existing test instead of writing another. It gets a start of 30 before `Create`, which does not disturb its other checks, since they concern the part list, the bag, the created flag and the hidden pooled objects. After `Clear` the field must still hold 30 and `GetFarestPartPos` must return 30. The first check says that clearing does not restore the default, and the second says that no part is left to measure from: four parts of length 10 would otherwise give 70.

I considered moving the position loop of the pooled test over to `PositionsOf` as well. That loop also checks the parent, the local x and the rotation of each part, so it has to stay anyway, and replacing one line of it would gain little. I leave it as it is.

Nothing outside the tests has to change. `_defaultStartPos`, `GetFarestPartPos` and `_roadParts` are all public members of RoadMaster, and no new include is needed. The expected numbers follow from the documented rule and from the part length of 10 that `PartTemplate` uses by default. If one of the new checks fails, the cause is therefore most likely a placement that ignores the configured start.

@@ -43,7 +43,17 @@
         auto& road = scene.CreateObject("Endless").AddComponent<RoadMaster>();
         for (GameObject* templ : templates) road.roadPartTemplates.emplace_back(templ);
         road._startBoardParts = parts;
+        // _defaultStartPos is left alone on purpose: a test that does not set it also checks the
+        // component's own default of -16.
         return road;
+    }
+    /// The local z of the parts now on the road, in the order they were laid.
+    static std::vector<float> PositionsOf(const RoadMaster& road) {
+        std::vector<float> positions;
+        for (const Handle<RoadPart>& part : road._roadParts) {
+            positions.push_back(part->GetLocalPos().z);
+        }
+        return positions;
     }
     int CountOf(const std::string& name) {
         int count = 0;
@@ -70,6 +80,22 @@
     // would be 14.
     EXPECT_EQ(positions, (std::vector<float>{-6, 4, 24}));
     EXPECT_FLOAT_EQ(road.GetFarestPartPos(), 24);
+}
+
+TEST_F(EndlessRoadTest, TheFirstPartLiesOneLengthBeyondTheStartPosition) {
+    GameObject& templ = PartTemplate("Plain", RoadPartType::Empty);
+    // From -40 all three parts stay at a negative z, so a search for the farthest part that
+    // began at 0 would show: the second part would land at 10 instead of -20.
+    for (float start : {-40.0f, 0.0f, 25.0f}) {
+        auto& road = Endless({&templ}, 3);
+        road._defaultStartPos = start;
+        // Without parts, the farthest position is the start itself.
+        EXPECT_FLOAT_EQ(road.GetFarestPartPos(), start);
+        road.Create();
+        EXPECT_EQ(PositionsOf(road), (std::vector<float>{start + 10, start + 20, start + 30}))
+            << "start " << start;
+        EXPECT_FLOAT_EQ(road.GetFarestPartPos(), start + 30);
+    }
 }
 
 TEST_F(EndlessRoadTest, TheBagHoldsSixOfEachPlainPartAndTwoOfEachObstacle) {
@@ -125,6 +151,28 @@
     EXPECT_FLOAT_EQ(road._roadParts.back()->GetLocalPos().z, 14 + 10);
     Step();
     EXPECT_EQ(first, nullptr);  // no pool: destroyed
+}
+
+TEST_F(EndlessRoadTest, AReplacementIsMeasuredFromTheStartOnlyWhenNoPartIsLeft) {
+    GameObject& templ = PartTemplate("Plain", RoadPartType::Empty);
+    auto& road = Endless({&templ}, 2);
+    road._defaultStartPos = 30;
+    road.Create();
+    // The parts lie at 40 and 50. The one at 50 stays and is the farthest, so the replacement
+    // comes at 60 and not at 40, one length from the start.
+    road._roadParts[0]->Kill();
+    EXPECT_EQ(PositionsOf(road), (std::vector<float>{50, 60}));
+
+    // A road of one part is empty between the kill and the laying, so its replacement lies where
+    // the killed part lay. Only the object tells the two apart.
+    auto& single = Endless({&templ}, 1);
+    single._defaultStartPos = 30;
+    single.Create();
+    Handle<RoadPart> only = single._roadParts[0];
+    only->Kill();
+    ASSERT_EQ(single._roadParts.size(), 1u);
+    EXPECT_NE(single._roadParts[0].Get(), only.Get());
+    EXPECT_EQ(PositionsOf(single), (std::vector<float>{40}));
 }
 
 TEST_F(EndlessRoadTest, AKilledPartWithThePoolOnIsHiddenReusedAndFoundWhereItNowLies) {
@@ -192,12 +240,23 @@
             road.Clear();
             Step();
         }
+        // A start moved between two levels counts for the next Create. With the pool on, the parts
+        // laid here were dismissed at -6, 4 and 14, and nothing of those places may remain.
+        road._defaultStartPos = 30;
+        road.Create();
+        EXPECT_EQ(PositionsOf(road), (std::vector<float>{40, 50, 60})) << "pooled " << pooled;
+        for (const Handle<RoadPart>& part : road._roadParts) {
+            EXPECT_EQ(part->GetLocalPos().x, 0) << "pooled " << pooled;
+        }
+        road.Clear();
+        Step();
     }
 }
 
 TEST_F(EndlessRoadTest, ClearKillsEveryPartAndEmptiesTheBag) {
     GameObject& templ = PartTemplate("Road", RoadPartType::Empty);
     auto& road = Endless({&templ, &PartTemplate("Hammer", RoadPartType::Hammer)}, 4);
+    road._defaultStartPos = 30;
     road.usePoolForRoadParts = true;
     road.Create();
     road.Clear();
@@ -206,6 +265,10 @@
     // by itself before Clear.
     EXPECT_TRUE(road._roadPartsHeap.empty());
     EXPECT_FALSE(road._isCreated);
+    // Clear keeps the start the test chose instead of putting the default back, and with no part
+    // left the next one is measured from there. A part still counted would give up to 70.
+    EXPECT_FLOAT_EQ(road._defaultStartPos, 30);
+    EXPECT_FLOAT_EQ(road.GetFarestPartPos(), 30);
     Step();
     // The pooled objects wait hidden for the next level.
     int waiting = 0;
